When the uniform-sky test or the small-light ring check in the image-based lighting tests fails, the message does not say which texel is wrong. The uniform-sky checks print just a worst relative error. The ring check prints a ring number that many texels may share. A fault confined to one face, edge or channel therefore looks the same as one spread over the cube. These failures should name the face, the texel's x and y and, for the uniform sky, the channel with its actual and expected values. Tolerances stay as they are.

The uniform-sky test reduces each level to one float. The lambda passed to `each_texel` folds every channel of every texel into `worst` with `std::max`, and then `EXPECT_LT(worst, 2e-3f)` or, for the irradiance, `EXPECT_LT(worst, 5e-3f)` looks at that float alone. By the time the check fails, the face, the coordinates and the channel are gone. The ring check in the small-light test loses the same information: `seen` keeps a ring and a value, so its message can only say "ring" and a number.

The cause is in `each_texel`. Its comment promises that `f` receives the face, x and y, but the call passes only the direction, the solid angle and the value. A test that wants to name a texel would have to work backwards from a direction. Passing the position makes the information available where it is needed, and it also lets the comment describe the real arguments, which it does not do today.

I bundle the position into a small `Place` with a `text()` method instead of passing three loose integers. Callers that do not need it, such as the energy sum, then ignore one unnamed parameter, and both tests word a texel the same way. Another option is to put an `EXPECT_NEAR` inside the lambda for every texel, but a level with a wrong overall scale would then print one failure per channel of every texel. One failure per level that points at the worst value is easier to read, so I keep the single check and have a `Worst` remember where its maximum came from.

`Worst::see` takes the actual and the expected value and computes the relative error itself, which gives both uniform-sky checks one formula. The specular check already uses |v − c| / c. The irradiance check uses |e / (πc) − 1|, which is the same quantity written differently. The arithmetic now runs in double and is rounded to float at the end, so the result can differ from the present one only by rounding, far below tolerances of 2e-3 and 5e-3. The division needs a nonzero expected value, which the present formulas need as well.

Take a specular texel whose channel 1 should be 0.5 and reads 0.502, on face 3 at x 5, y 0, and suppose it is the worst of its level. Today the failure reports that about 0.004 is not below 0.002 and says nothing about where. With the new lines the same comparison fails with the same numbers, followed by "face 3, texel (5, 0), channel 1: 0.502000 instead of 0.500000". A y of 0 immediately suggests looking at an edge of the face.

For the ring check, suppose a texel of value 0.30 sits in ring 4, where 12 texels have a mean of 0.20. The bound is 1.05 · 0.20 + 1e-3 = 0.211, so the check fails both before and after. The present message ends with "ring 4", which leaves 12 candidates. The new one names the face and the texel, and adds that the ring holds 12 texels. That count matters because a bright texel raises the mean of its own ring, and does so more strongly when the ring is small.

Two details of the comparison stay as they are. `see` replaces the maximum only when the new error is strictly greater, so the first of several equal errors is the one reported, and `std::max` likewise keeps its first argument on a tie. If every value is exact, the error remains 0 and `where` remains empty, but 0 is below both tolerances and the empty text is never printed. The position text is built only when a new maximum appears or a ring check fails, so passing texels add little work.

These lines are themselves tests, so no separate test is needed for them. What has to hold is that the same texels and channels are visited, that the tolerances are unchanged, and that each `each_texel` lambda accepts the new first argument. A lambda that did not would fail to compile, so a missed caller cannot go unnoticed.

@@ -78,13 +78,38 @@
   return texel(c, best_f, best_x, best_y);
 }
 
-// Calls f(face, x, y, direction, solid angle, value) for every texel of a level.
+// Where a texel is in its level, for a failure's message.
+struct Place {
+  int face;
+  std::uint32_t x, y;
+  std::string text() const {
+    return "face " + std::to_string(face) + ", texel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+};
+
+// The largest relative error seen in a level, and where: texel, channel, values.
+struct Worst {
+  float error = 0;
+  std::string where;
+  void see(Place at, int ch, double got, double want) {
+    const float e = float(std::abs(got - want) / want);
+    if (e > error) {
+      error = e;
+      where = at.text() + ", channel " + std::to_string(ch) + ": " + std::to_string(got) +
+              " instead of " + std::to_string(want);
+    }
+  }
+};
+
+// Calls f(place, direction, solid angle, value) for every texel of a level.
 template <typename F>
 void each_texel(const light::CubeHalves& c, F&& f) {
   for (int face = 0; face < 6; ++face) {
     for (std::uint32_t y = 0; y < c.size; ++y) {
       for (std::uint32_t x = 0; x < c.size; ++x) {
-        f(texel_dir(face, c.size, x, y), texel_angle(c.size, x, y), texel(c, face, x, y));
+        f(Place{face, x, y}, texel_dir(face, c.size, x, y), texel_angle(c.size, x, y),
+          texel(c, face, x, y));
       }
     }
   }
@@ -149,19 +174,18 @@
     EXPECT_EQ(maps.specular[i].size, 32u >> i);
     ASSERT_EQ(maps.specular[i].halves.size(),
               6u * maps.specular[i].size * maps.specular[i].size * 3);
-    float worst = 0;
-    each_texel(maps.specular[i], [&](Dir3, double, Rgb v) {
-      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(v[ch] - c[ch]) / c[ch]);
+    Worst worst;
+    each_texel(maps.specular[i], [&](Place at, Dir3, double, Rgb v) {
+      for (int ch = 0; ch < 3; ++ch) worst.see(at, ch, v[ch], c[ch]);
     });
-    EXPECT_LT(worst, 2e-3f);
+    EXPECT_LT(worst.error, 2e-3f) << worst.where;
   }
   ASSERT_EQ(maps.irradiance.size, 8u);
-  float worst = 0;
-  each_texel(maps.irradiance, [&](Dir3, double, Rgb e) {
-    for (int ch = 0; ch < 3; ++ch)
-      worst = std::max(worst, float(std::abs(e[ch] / (kPi * c[ch]) - 1)));
+  Worst worst;
+  each_texel(maps.irradiance, [&](Place at, Dir3, double, Rgb e) {
+    for (int ch = 0; ch < 3; ++ch) worst.see(at, ch, e[ch], kPi * c[ch]);
   });
-  EXPECT_LT(worst, 5e-3f);
+  EXPECT_LT(worst.error, 5e-3f) << worst.where;
 }
 
 // The default gradient, dark below and light above: straight up every level is
@@ -205,7 +229,7 @@
   for (std::size_t i = 0; i < maps.specular.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
     double energy = 0, spread = 0;
-    each_texel(maps.specular[i], [&](Dir3 d, double w, Rgb v) {
+    each_texel(maps.specular[i], [&](Place, Dir3 d, double w, Rgb v) {
       energy += v[0] * w;
       spread += (1 - (d[0] * u[0] + d[1] * u[1] + d[2] * u[2])) * v[0] * w;
     });
@@ -218,15 +242,21 @@
   // The roughest level: light by the angle to the disc, in rings of 5°.
   const light::CubeHalves& roughest = maps.specular.back();
   std::vector<double> sum(37), count(37);
-  std::vector<std::pair<int, float>> seen;
-  each_texel(roughest, [&](Dir3 d, double, Rgb v) {
+  struct Seen {
+    Place at;
+    int ring;
+    float value;
+  };
+  std::vector<Seen> seen;
+  each_texel(roughest, [&](Place at, Dir3 d, double, Rgb v) {
     const double a = std::acos(std::clamp(d[0] * u[0] + d[1] * u[1] + d[2] * u[2], -1.0f, 1.0f));
     const int ring = int(a * 180 / kPi / 5);
     sum[ring] += v[0], count[ring] += 1;
-    seen.push_back({ring, v[0]});
+    seen.push_back({at, ring, v[0]});
   });
-  for (auto [ring, v] : seen)
-    EXPECT_LT(v, 1.05 * sum[ring] / count[ring] + 1e-3) << "ring " << ring;
+  for (const auto& [at, ring, v] : seen)
+    EXPECT_LT(v, 1.05 * sum[ring] / count[ring] + 1e-3)
+        << at.text() << ", in ring " << ring << " with " << count[ring] << " texels";
 }
 
 // The prefiltered levels against the lobe integrated by brute force over the
